The receive gain matrix tests fill every gain array with the same run of values, so a matrix row that is tied to another row's array would show the same numbers and go unnoticed. We want a test for the VOZU matrix with gains that differ from row to row. It should check that each value cell shows its own row's gain and that a new gain typed there is stored in that row's array.

`fillGainArrays` writes `20 + e` into element `e` of each array, whichever array it is. That makes elements easy to tell apart within one row, but it makes the rows indistinguishable from each other. Element 5 holds 25 in the KOLX array, and it holds 25 in the PANX array as well.

Suppose the PANX row of the matrix read and wrote the FAVX array by mistake. With the present values, its first cell would show 20, which is also what the PANX array holds. An Update without typing would store 20 back where 20 already stands, so the image would not change either. Only a gain that differs between rows, or a newly typed gain whose target address is checked, can reveal such a mix-up.

I give `fillGainArrays` an optional `rowStep` that is added once per row index. Its default of 0 keeps `20 + e`, so calls without an argument get the same bytes as today. With a step of 1, the first PANX element holds 21 and the first FAVX element holds 23, so the mistaken row above would show 23 where the test expects 21. I prefer this to a second filling function, because the list of setters has to stay in the matrix's row order and should exist only once. Giving every element of the whole matrix a unique value is not an option, since the range of valid gains is probably too small for that. It is enough that the same element differs between rows and that neighbouring elements differ within a row.

The new test walks all rows and skips the cells that show "/". It counts elements from left to right instead of deriving them from the displayed text, so a wrong number on the screen cannot shift the expectation along with it. One detail needs care: a row with a gain in column 1 shows element 0 there and continues with element 2, because element 1 has no column. A row whose column 1 is "/" counts without that gap. The test therefore skips one extra element only after a value in column 1.

Each value cell then receives its old gain plus 15. For PANX in column 1 that means 21 becomes 36, and 36 is expected at `gainAt(1, 0)`. The typed gains stay below 64, which the screen probably refuses, so the test can require a plain "Update OK". The final comparison takes the image from before the typing and lists one changed byte per value cell. It pins down both directions: a cell that is not stored leaves its byte missing from the changes, and a cell stored in the wrong array changes a byte that is not expected or holds the wrong value. The addresses from `gainAt` are those of VOZU, so the test opens the default `StationShell`, which is that edition.

@@ -34,15 +34,16 @@
     return kGainSysTable + kArrays[row] + size_t(element);
 }
 
-// Every element e of every receive gain array holds 20 + e.
-void fillGainArrays() {
+// Element e of the receive gain array of row r (from 0) holds 20 + e + rowStep * r: the same in
+// every array unless a step tells the rows apart.
+void fillGainArrays(int rowStep = 0) {
     bool (*const setters[])(int, uint8_t) = {
         set_tbl_kolx_gain,      set_tbl_panx_gain,     set_tbl_panx12_gain, set_tbl_favx_gain,
         set_tbl_izmx_gain,      set_tbl_izmx8_gain,    set_tbl_sovx_gain,   set_tbl_hebx_gain,
         set_tbl_dtmf_rcvr_gain, set_tbl_ext_page_gain, set_tbl_cpt_gain,    set_tbl_ptrp_gain};
     for (size_t r = 0; r < std::size(setters); ++r)
         for (size_t e = 0; e < kArrayLengths[r]; ++e)
-            setters[r](int(e), uint8_t(20 + e));
+            setters[r](int(e), uint8_t(20 + int(e) + rowStep * int(r)));
 }
 
 QString rowText(const StringGrid* grid, int row) {
@@ -127,6 +128,34 @@
     changes.push_back({gainAt(8, 3), {63}});
     expectImageChanges(before, changes);
     EXPECT_EQ(grid->cell(5, 8), "25");
+}
+
+// With gains that differ from row to row, every value cell shows its own row's array, and a new
+// gain typed into it is stored there and nowhere else.
+TEST(RxGainMatrix, EveryRowShowsAndWritesItsOwnArray) {
+    StationShell s;
+    fillGainArrays(1);
+    auto* screen = s.openScreen<TF10_01>(1001);
+    ASSERT_NE(screen, nullptr);
+    StringGrid* grid = gainGrid(screen);
+    const int rows = int(std::size(kArrays));
+    ASSERT_EQ(grid->rowCount(), rows + 1);
+    const Bytes before = imageBytes();
+    std::vector<ImageChange> changes;
+    for (int r = 0; r < rows; ++r) {
+        int element = 0;
+        for (int col = 1; col < grid->colCount(); ++col) {
+            if (grid->cell(col, r + 1) == "/") continue;
+            const int gain = 20 + element + r;
+            EXPECT_EQ(grid->cell(col, r + 1), QString::number(gain))
+                << grid->cell(0, r + 1).toStdString() << " column " << col;
+            grid->setCell(col, r + 1, QString::number(gain + 15));
+            changes.push_back({gainAt(r, element), {uint8_t(gain + 15)}});
+            element += col == 1 ? 2 : 1; // element 1 has no column in a row with a DKT gain
+        }
+    }
+    EXPECT_EQ(updateMessages(s, screen), QStringList({kMatrixPrefix + "Update OK"}));
+    expectImageChanges(before, changes);
 }
 
 // A "/" cell is never chosen; the first cell chosen makes the grid editable.
